Asking to log out twice through one use case, as a double click does, is meant to count as one request, but the log-out tests do not check this. Cover it, so that a regression that ends the session twice or leaves the wrong scope gets caught.

The comment at the top of these tests promises that logging out follows a fixed delay and not the actual end of the session. It says nothing about repeated requests. LogOutUseCase, however, is documented to log out once per instance, to ignore a second request such as a double click, and to pop only the auth scope. If that guard were lost, nothing here would show it.

The new test therefore calls execute twice on the same object. The fixture's useCase() returns a new use case on every call, so calling it twice would only exercise two independent requests and miss the per-instance rule. Each request gets its own Outcome, so the test can tell that both tasks finish and that neither ends with an error. The ignored request probably completes at once, but the contract does not say when. I therefore only require both to be done after the timers have advanced by kScopePopDelay, and make no claim about their order.

The most telling value is logOutCalls. With two execute calls, a working guard gives 1, both right after the requests and again once the delay has passed. Without the guard I would expect 2, and the first comparison would fail. Today that same regression would go unnoticed here.

The scope count needs a reference, because I do not want to hard-code how many scopes the locator holds. The test records scopeCount() before the requests and expects exactly one less afterwards, so 3 would have to become 2. It also expects preAuth to be the current scope and the sign-in route to be the only page. The count alone may not reveal a lost guard, since popping by type does nothing when auth is no longer on top, so it complements the call count and does not replace it. The gate can stay closed throughout, as leaving does not depend on the session's end. The introductory comment should mention the repeated request too.

@@ -1,6 +1,7 @@
 /*
  * Tests that logging out leaves the signed-in state on a fixed delay and not when the session
- * actually ends. The fake repository counts calls and holds logOut on a gate, optionally
+ * actually ends, and that a repeated request is ignored. The fake repository counts calls and
+ * holds logOut on a gate, optionally
  * rethrowing a stored failure once the gate opens. track runs a use-case task to its end and
  * records both completion and any exception. Before each test, init builds a fresh locator with
  * preAuth and auth pushed, a router on the home route and fake timers. Time therefore moves only
@@ -142,6 +143,25 @@
         QTRY_VERIFY(m_repository->loggedOut);
     }
 
+    // A double click asks twice on one use case; the session is ended once and one scope popped.
+    void aSecondRequestIsIgnored() {
+        const int scopesBefore = m_locator->scopeCount();
+        auto logOut = useCase();
+        Outcome first;
+        Outcome second;
+        track(logOut->execute(), &first);
+        track(logOut->execute(), &second);
+        QCOMPARE(m_repository->logOutCalls, 1);
+
+        m_timers->advance(LogOutUseCase::kScopePopDelay);
+        QTRY_VERIFY(first.done && second.done);
+        QVERIFY(!first.error && !second.error);
+        QCOMPARE(m_repository->logOutCalls, 1);
+        QCOMPARE(m_locator->scopeCount(), scopesBefore - 1);
+        QCOMPARE(m_locator->currentScopeName(), u"preAuth"_s);
+        QCOMPARE(m_router->pageStack(), QStringList{AppRouter::signInRoute});
+    }
+
     void aFailedSessionEndIsLogged() {
         TestMessageLog log;
         m_repository->failure = std::make_exception_ptr(ConnectionRefusedException(u"Connection refused"_s));
